Make the run in the continuous capture benchmark's `main` easier to follow. Today the sequence of connecting, capturing and disconnecting is mixed with the bookkeeping behind two of the figures: the window thread's busiest second and the number of byte-identical pictures. The wait for the connection and the wait for the pictures also spell out the same polling loop, each with its own inverted condition. Anyone changing how a figure is taken has to pick it out of the sequence first. The printed figures, time limits, polling steps and exit status must stay as they are.

`main` does two jobs at once. It drives the windows through a connection, a continuous capture and a disconnect, and between those steps it also holds the machinery that produces the figures. To read the sequence, I have to skip a sampling lambda with its two running variables, and later a loop that compares files. To read how a figure is taken, I have to find its pieces, because the busiest second is declared near the top and printed near the bottom.

The clearest repetition is in the waits. One loop goes on while the received text lacks `CONNECT` and `wait` is below 10000 ms, in steps of 50 ms. The other goes on while `pictures < wanted` and `clock` is below `limitMs`, in steps of 200 ms. They have the same shape: a condition, a deadline and a call of `RunEventsFor`. Both also state the negation of what they wait for, so the reader has to turn `== std::string::npos` around to see that the loop waits for the text to appear.

I put that shape into one function template, `RunEventsUntil`, which takes the clock, the limit, the step and a condition that says what is awaited. The calls then read as "until `CONNECT` is in the received text" and "until `pictures >= wanted`". The function keeps the order of the two tests: first the condition, then the elapsed time. A condition that already holds therefore returns without running the event loop at all, as the present loops do.

The tempting version of this helper starts its own `QElapsedTimer`, which would save an argument. That would be wrong for the second wait. `clock` is started before `ui.Button4->click()`, and the request behind that button sends its lines a second apart, so the click itself probably takes about three seconds. `minutes` is computed from the same `clock`, and the pictures per minute depend on it. A timer started inside the helper would push the deadline back by the length of the click, and a duration returned from it would leave the click out of the rate. So the caller starts the clock and passes it in, and `minutes` goes on reading it afterwards.

The condition is a template parameter rather than a `std::function`. It is called only inside this one function, nothing stores it, and both callers pass a lambda that refers to locals of `main`. The template needs no further include and leaves the conditions next to the steps they belong to.

The busiest second has state with a life of its own: the largest value so far, the last CPU reading and the timer that triggers the next reading. I group these in a small class, `BusiestSecond`. Its constructor connects the timer and starts it at 1000 ms, and `cpuSeconds()` gives the largest difference so far. The object is created where `sampler` is set up now, so the first reading and the start of the timer stay at the same point of the run. The lambda captures `this`, which is safe here because the object is never moved, and its `QTimer` member rules out copying it anyway. The timer is also destroyed together with the variables its handler writes to.

The arithmetic for that figure does not change. Suppose the thread's CPU clock reads 0.50 s at construction, 0.53 s at the first timeout and 0.61 s at the second. The present lambda computes differences of 0.03 and 0.08, keeps 0.08 in `busiest`, and the report prints 80.0 ms. `sample()` takes the same two differences from `lastCpu_`, keeps the same maximum, and the report multiplies `cpuSeconds()` by 1000.0 as before. If no timeout has fired, both forms give zero.

The comparison of the files becomes `countIdentical`, which takes the two directories as `QDir`. It lists the stored files by time, oldest first, and pairs the file at index `k` with the board's file numbered `k + 1`. For `k` equal to 0 that is `picture-0001.jpg`, in the present loop and in the new function alike. If three files are stored and the second differs from what the board saved, both give 2. I replace the addition of a `bool` to an `int` by an `if` with an increment, because `identical += a == b` spread over three lines makes the reader work out the precedence first.

I considered listing only the names in `main` and passing them to the function, but the order of the list is what makes the pairing right. The sort flags and the numbering belong together, so both live in the function, and its comment says that the files are taken in the order they were stored. `QTemporaryDir::path()` supplies the directories for both arguments, so the file paths that get opened are the same ones.

I leave the choice of `limitMs` in `main`. It depends on whether the run is a soak, and that is a property of the run rather than of a measurement. For 100 wanted pictures it still comes to 2,000,000 ms, and a soak still gets its minutes times 60000. With `wanted` equal to 0, the present loop ends at once because `0 < 0` is false, and the new wait ends at once because `0 >= 0` is true.

The failure paths need the same care. If `CONNECT` never arrives, the present loop gives up after 10000 ms and the run carries on regardless. `RunEventsUntil` returns nothing, so it does not suggest a check that `main` does not make. Whether such a run should stop early is a separate question, and answering it here would change what the program does.

This program is itself a check, so I would not add another test for it. A short run with a small number of pictures covers all of the moved code: both waits have to end on their condition rather than on the deadline, the identical count has to equal the stored count, and the busiest second has to be above zero. What I would look at most closely is the rate, since it is the figure that would quietly shift if the clock ever moved behind the click.

@@ -59,6 +59,50 @@
     loop.exec();
 }
 
+// Goes on in such steps until the condition holds or the clock, which the
+// caller has started, reaches the limit.
+template <typename Condition>
+void RunEventsUntil(const QElapsedTimer& clock, qint64 limitMs, int stepMs, Condition holds) {
+    while (!holds() && clock.elapsed() < limitMs)
+        RunEventsFor(stepMs);
+}
+
+// Takes the CPU time the calling thread uses in each wall-clock second, from
+// its construction on, and keeps the largest.
+class BusiestSecond {
+public:
+    BusiestSecond() {
+        QObject::connect(&sampler_, &QTimer::timeout, [this] { sample(); });
+        sampler_.start(1000);
+    }
+
+    double cpuSeconds() const { return busiest_; }
+
+private:
+    void sample() {
+        const double now = threadCpuSeconds();
+        busiest_ = std::max(busiest_, now - lastCpu_);
+        lastCpu_ = now;
+    }
+
+    double busiest_ = 0;
+    double lastCpu_ = threadCpuSeconds();
+    QTimer sampler_;
+};
+
+// How many of the stored files, taken in the order they were stored, hold
+// exactly what the board saved under the same number.
+int countIdentical(const QDir& stored, const QDir& boardSaved) {
+    const QStringList names = stored.entryList(QDir::Files, QDir::Time | QDir::Reversed);
+    int identical = 0;
+    for (int k = 0; k < names.size(); ++k) {
+        const QString saved = QStringLiteral("picture-%1.jpg").arg(k + 1, 4, 10, QChar(u'0'));
+        if (contentOf(stored.filePath(names[k])) == contentOf(boardSaved.filePath(saved)))
+            ++identical;
+    }
+    return identical;
+}
+
 struct PrintingReporter : MessageReporter {
     void showStop(const QString&, const QString& text, std::function<void()> whenClosed) override {
         std::fprintf(stderr, "Meldung: %s\n", qPrintable(text));
@@ -98,15 +142,7 @@
         if (++pictures == 10)
             residentAfter10 = residentKiB();
     });
-    // The thread's CPU time in each wall-clock second.
-    double busiest = 0, lastCpu = threadCpuSeconds();
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const double now = threadCpuSeconds();
-        busiest = std::max(busiest, now - lastCpu);
-        lastCpu = now;
-    });
-    sampler.start(1000);
+    BusiestSecond busiest;
     int minute = 0;
     QTimer everyMinute;
     QObject::connect(&everyMinute, &QTimer::timeout, [&] {
@@ -120,32 +156,26 @@
     ui.Button3->click();
     QElapsedTimer wait;
     wait.start();
-    while (form2.receivedText().find("CONNECT") == std::string::npos && wait.elapsed() < 10000)
-        RunEventsFor(50);
+    RunEventsUntil(wait, 10000, 50, [&] {
+        return form2.receivedText().find("CONNECT") != std::string::npos;
+    });
     ui.CheckBox7->setChecked(true);
     QElapsedTimer clock;
     clock.start();
     ui.Button4->click();
     const qint64 limitMs = soak ? soakMinutes * 60000LL : wanted * 20000LL;
-    while (pictures < wanted && clock.elapsed() < limitMs)
-        RunEventsFor(200);
+    RunEventsUntil(clock, limitMs, 200, [&] { return pictures >= wanted; });
     const double minutes = static_cast<double>(clock.elapsed()) / 60000.0;
     ui.CheckBox7->setChecked(false);
     form2.Button3Click();
 
-    const QStringList names =
-        QDir(stored.path()).entryList(QDir::Files, QDir::Time | QDir::Reversed);
-    int identical = 0;
-    for (int k = 0; k < names.size(); ++k)
-        identical += contentOf(stored.filePath(names[k])) ==
-                     contentOf(boardSaved.filePath(
-                         QStringLiteral("picture-%1.jpg").arg(k + 1, 4, 10, QChar(u'0'))));
+    const int identical = countIdentical(QDir(stored.path()), QDir(boardSaved.path()));
     // Each picture costs the request's three 1 s waits and up to one tick
     // until the decode sees its end marker.
     std::printf("pictures stored: %d, byte-identical: %d\n", pictures, identical);
     std::printf("pictures per minute: %.1f (limit 15-20 from 3 s of waits + up to 1 s tick)\n",
                 pictures / minutes);
-    std::printf("window thread, busiest second: %.1f ms CPU\n", busiest * 1000.0);
+    std::printf("window thread, busiest second: %.1f ms CPU\n", busiest.cpuSeconds() * 1000.0);
     std::printf("resident memory: %ld KiB after 10, %ld KiB after %d\n", residentAfter10,
                 residentKiB(), pictures);
     sim.terminate();
